Dragging and edge sizing of a skin form are left-button gestures, but they don't end consistently. Releasing the right or middle button while the left is still held drops a dragged form or finishes a sizing. If the left release is missed, a sizing goes on following a pointer with no button down, and hiding the form cancels a drag but leaves a sizing open. The next left press completes an unfinished drag instead of cancelling it. Both gestures should last exactly as long as the left button is held and the form's visibility is unchanged, and a context menu request should not interrupt them.

A form has two mouse gestures: a drag, held in `dragger_`, and a sizing, held by the object that `SizeHelper()` returns, which records the form being sized. Both should begin with a left press and end with the left release. The handlers only partly agree on that, and they disagree most when a button other than the left is involved or when the left release never arrives.

`MouseUp` is the clearest case. It calls `StopFormDrag()` and `SizingFinish(this)` without looking at `button`. Suppose the user is dragging with the left button held and taps the right one. `MouseUp` then runs with `mbRight` and a `shift` that still contains `ssLeft`, and the drag finishes as though the form had been let go. A drag that has moved and wasn't cancelled docks where it is left, so an accidental right click can dock the form in a place the user was only passing over.

`MouseMove` has the opposite fault. For a drag, it treats a move without `ssLeft` as a missed release and calls `DragCancel()`. The sizing branch has no such test: if `SizeHelper()->Form()` is this form, it calls `Sizing()` whatever `shift` holds. With an empty `shift`, a dragged form is cancelled but a sized one keeps following the pointer. `CM_VISIBLECHANGED` has the same asymmetry, because it cancels a drag and doesn't touch a sizing. A form hidden halfway through a sizing therefore remains the size helper's form, and the first pointer move after it reappears resizes it with no button pressed.

`MouseDown` has a smaller version of the problem. A left press can only arrive if the left button was up beforehand, so any gesture still open at that point has missed its release. At present `StopFormDrag()` finishes such a drag normally, which may dock it, whereas `MouseMove` would have cancelled it for the same reason. The early return also means that a press with Alt or Ctrl, or a double click, doesn't get as far as that call, and an old sizing isn't ended in `MouseDown` at all unless a new one happens to replace it.

I'll put the abandoned case into one file-local function, `rukAbandonMouseGesture`. It cancels the form's drag if there is one and finishes the sizing if the size helper's form is this one. The comparison matters because the helper is shared by all forms, and hiding one form must not end a sizing of another. A free function suffices, since `Dragger()` is public on the form, so the class declaration stays as it is. The two gestures end differently on purpose: a drag that lost its release shouldn't dock anywhere, while a sizing has already been applied to the form step by step, so I finish it through the same call that a normal release makes.

In `MouseUp`, a left release keeps today's behaviour. For any other button I check whether `shift` still contains `ssLeft`. If it does, the gesture continues untouched. If it doesn't, the left release was missed, so I abandon the gesture and then call `StopFormDrag()` to drop the dragger. Simply ignoring other buttons would be shorter, but it would leave a lost gesture open after a right click, which today's code does at least clear up.

Take a drag in progress and `MouseUp(mbRight, {ssLeft}, 40, 40)`. The present lines finish the drag and call `SizingFinish(this)` before the base class sees the release. The new lines do neither and just pass the release to the base class. With `MouseMove({}, 40, 40)` during a sizing, the present lines call `Sizing()`, while the new ones call `SizingFinish` once, and the next move reaches the base class because no gesture is open any more.

Letting the right button through has one side effect I need to handle. A right release normally leads to `WM_CONTEXTMENU`, and the form may open its toolbar popup there or let the base class show a menu. Until now the drag had ended by then. With the gesture still alive, a menu would open in the middle of it, so `WM_CONTEXTMENU` will answer 1 and return while a sizing or an uncancelled drag is under way. I test `Cancelled()` so that a dragger that was cancelled but not yet released doesn't block menus.

In `MouseDown`, I abandon the old gesture before calling the base class, so its handlers find the form at rest, just as they do in `MouseUp`. This has to happen before the modifier check, or an Alt press would still leave a sizing open. The existing `StopFormDrag()` stays, because it removes the dragger object, and by then the drag is already cancelled.

Tests should pin down that a right release with `ssLeft` held leaves both a drag and a sizing running, that a move without `ssLeft` ends a sizing, and that hiding a form during a sizing clears the helper's form. They should also check that hiding one form doesn't end another's sizing, and that a left press after a lost release doesn't dock the form. Any existing sizing test that sends moves without the left button in `shift` would have to set it, though the drag tests probably do so already, since the drag branch demands it.

@@ -53,6 +53,20 @@
     }
     return crDefault;
 }
+
+// ---- Mouse gestures ----
+
+namespace {
+
+// Ends a drag or a sizing of the form that can't reach its left button release any more. A drag is
+// cancelled, so the form docks nowhere, while a sizing finishes as it would on a release. The size
+// helper is shared by all forms, so a sizing of another form is left alone.
+void rukAbandonMouseGesture(TRUKForm* form) {
+    if (TRUKFormCustomDragger* dragger = form->Dragger()) dragger->DragCancel();
+    if (SizeHelper()->Form() == form) SizeHelper()->SizingFinish(form);
+}
+
+} // namespace
 
 TRUKFormPlacement* TRUKFormPersistent::GetPlacement() const {
     return form_->Placement();
@@ -994,6 +1008,11 @@
         if (!message.WParam && GetToolbarMode() && !placement_->ToolBar()->Fixed()) SetVisible(false);
         return;
     case WM_CONTEXTMENU: {
+        // A right click during a drag or a sizing leaves it going, so no menu may open over it.
+        if ((dragger_ && !dragger_->Cancelled()) || SizeHelper()->Form() == this) {
+            message.Result = 1;
+            return;
+        }
         // The coordinates are read as signed 16-bit values, because monitors to the left of or
         // above the main one have negative positions.
         const LPARAM lp = message.LParam;
@@ -1050,8 +1069,8 @@
         TVUXForm::WndProc(message);
         if (GetIsDocked()) RecalculateAll();
         if (GetRealVisible()) RefreshLayer(true);
-        // A drag can't go on across a change of visibility.
-        if (dragger_) dragger_->DragCancel();
+        // Neither a drag nor a sizing can go on across a change of visibility.
+        rukAbandonMouseGesture(this);
         return;
     default:
         break;
@@ -1131,6 +1150,9 @@
 }
 
 void TRUKForm::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
+    // The left button was up before this press, so a drag or sizing still open has missed its
+    // release. It ends before the base class sees the press, whatever modifiers come with it.
+    if (button == mbLeft) rukAbandonMouseGesture(this);
     TVUXForm::MouseDown(button, shift, x, y);
     if (button != mbLeft || shift.Contains(ssAlt) || shift.Contains(ssCtrl) || shift.Contains(ssDouble))
         return;
@@ -1148,24 +1170,30 @@
 }
 
 void TRUKForm::MouseMove(TShiftState shift, Integer x, Integer y) {
-    if (dragger_) {
-        // A move without the left button means the release was missed, so the drag is cancelled.
-        if (shift.Contains(ssLeft))
-            dragger_->DragMoving();
-        else
-            dragger_->DragCancel();
-    } else if (SizeHelper()->Form() == this) {
+    if (!dragger_ && SizeHelper()->Form() != this) {
+        TVUXForm::MouseMove(shift, x, y);
+        return;
+    }
+    // A move without the left button means the release was missed, for a sizing as for a drag.
+    if (!shift.Contains(ssLeft))
+        rukAbandonMouseGesture(this);
+    else if (dragger_)
+        dragger_->DragMoving();
+    else
         SizeHelper()->Sizing();
-    } else {
-        TVUXForm::MouseMove(shift, x, y);
-    }
 }
 
 void TRUKForm::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
-    // The drag and the sizing end before the base class sees the release, so its handlers find the
-    // form at rest.
-    StopFormDrag();
-    SizeHelper()->SizingFinish(this);
+    // The drag and the sizing end before the base class sees the left release, so its handlers
+    // find the form at rest. Another button's release leaves them going while the left is held.
+    if (button == mbLeft) {
+        StopFormDrag();
+        SizeHelper()->SizingFinish(this);
+    } else if (!shift.Contains(ssLeft)) {
+        // The left release was missed. The drag is cancelled first, so stopping it docks nothing.
+        rukAbandonMouseGesture(this);
+        StopFormDrag();
+    }
     TVUXForm::MouseUp(button, shift, x, y);
 }
 
